In the cloud sync test, a session hands back its result in two halves: the career record is returned, while the wallet comes out through a pointer argument. The test overwrites the same two variables four times, so a failed check names `p.gamesPlayed` or `wallet` without saying whose session it was. Each call also repeats the cloud folder and service mode, which do not change within a pass. Make a session yield its whole result as one value, and let each step state just the installation and its runs. Expected values and the order of play must stay the same.

`Session` reports what the save holds at the end of a session, but it does so through two channels. The `ProgressData` is the return value, and the total aura is written through the `int32_t* wallet` parameter. Both are read from the same record `d` at the same moment, so nothing in the function justifies the split. It is only a consequence of the return type covering one part of the record.

The cost shows up in the test body. It has to declare `int32_t wallet = 0;` before the first call, pass `&wallet` in all four calls, and assign the return value to `p`. Both variables are reused for every session, so what `p` and `wallet` mean depends on which call came last. The checks after the third session and those after the fourth look nearly alike, since both expect 4 games, a total distance of 1450 and a wallet of 15, yet they speak about different installations.

That reuse also weakens failure messages. GoogleTest prints the text of the compared expressions, so a mismatch in any of the four sessions is reported as `wallet` or `p.gamesPlayed`, and the reader must go back to the line number to learn which installation was playing. In a test whose whole point is the order A, B, A, B, the expression itself can carry that information.

I therefore introduce a small aggregate, `Saved`, with the career record and the wallet, and make `Session` return it. The function's last statement becomes a single `return` that fills both members from `d`. I keep the members as plain values: `GameData` holds its parts through shared pointers, and a copy taken at the return cannot be affected by what happens to the running game afterwards. The present code already copies both pieces, so the lifetime behaviour does not change.

Returning a whole `GameData` would avoid a new type, but it would hand out those shared parts and make each check dereference `shopData` or `progressData`. A `std::pair` would also work, but `first` and `second` say less than `progress` and `wallet`. For a helper with one caller, a two-member struct is the smallest thing that reads well.

The second repetition is `cloud, mode` in each call. Within one pass of the loop these two are fixed, and only the installation and the list of runs vary. A local lambda `play` captures them and forwards to `Session`, so a step reads as `play(a, {{300, 5}})`. I prefer this to turning `Session` into a class that stores the folder and the mode, because the harness must still be built afresh for each session and such a class would have no state of its own. The lambda's second parameter has the same type, `const std::vector<Run>&`, so the braced lists convert as they do now, including the empty `{}` of the last session.

Each result then gets its own constant: `firstA`, `firstB`, `secondA` and `secondB`. Take B's first session, with one run of 400 and 7 auras after A's run of 300 and 5. Today the test expects `p.gamesPlayed` to be 2, `p.totalDistance` to be 700 and `wallet` to be 12. With the new lines it expects the same 2, 700 and 12 from `firstB.progress.gamesPlayed`, `firstB.progress.totalDistance` and `firstB.wallet`. If B lost A's share and ended with 7 auras, the message today would name `wallet`, and afterwards it names `firstB.wallet`.

The order of the sessions matters more than anything else here, because each one starts from the files the previous ones left in `a`, `b` and `cloud`. The four declarations run in sequence, so A plays, then B, then A with two runs, then B starts without playing. I keep the checks directly after the session they belong to instead of gathering them at the end, so the test still reads as a story and a failure appears next to the step that caused it. Keeping the four results alive together costs only a few integers each.

No new test case is needed, since this is a change to how the test is written and not to what it pins down. What I have to verify is that all thirteen comparisons in the body survive with their numbers, including the best distance of 500 and the 15 collected auras after A's second session, and that the pass still runs under the `SCOPED_TRACE` of its mode. `Session` sits in an unnamed namespace in a test source, so changing its signature cannot affect any other file. The remark that A's run came with the cloud copy stays beside the check it explains.

@@ -20,10 +20,16 @@
     int auras;
 };
 
+// What the save of an installation holds at the end of a session.
+struct Saved {
+    ProgressData progress;
+    int32_t wallet;
+};
+
 // One session of the game on the installation in `data`: it starts, signs in and reads
 // the cloud, plays the runs to their final screens, and waits for the cloud writes.
-ProgressData Session(const std::string& data, const std::string& cloud, const std::string& mode,
-                     const std::vector<Run>& runs, int32_t* wallet) {
+Saved Session(const std::string& data, const std::string& cloud, const std::string& mode,
+              const std::vector<Run>& runs) {
     HarnessOptions o;
     o.startGame = false;
     o.dataDir = data;
@@ -47,8 +53,7 @@
         h.Seconds(1);
     }
     const auto& d = *SaveDataController::Instance->data;
-    *wallet = d.shopData->totalAura;
-    return *d.progressData;
+    return {*d.progressData, d.shopData->totalAura};
 }
 
 TEST(CloudSync, RunsOnTwoInstallationsSharingACloudAreAllKept) {
@@ -57,26 +62,28 @@
         TempDir root;
         const std::string a = root.File("a"), b = root.File("b"), cloud = root.File("cloud");
         for (const auto& d : {a, b, cloud}) std::filesystem::create_directories(d);
-        int32_t wallet = 0;
+        const auto play = [&](const std::string& data, const std::vector<Run>& runs) {
+            return Session(data, cloud, mode, runs);
+        };
 
-        ProgressData p = Session(a, cloud, mode, {{300, 5}}, &wallet);
-        EXPECT_EQ(p.gamesPlayed, 1);
-        EXPECT_EQ(wallet, 5);
-        p = Session(b, cloud, mode, {{400, 7}}, &wallet);
-        EXPECT_EQ(p.gamesPlayed, 2);  // A's run came with the cloud copy
-        EXPECT_EQ(p.totalDistance, 700);
-        EXPECT_EQ(wallet, 12);
-        p = Session(a, cloud, mode, {{500, 2}, {250, 1}}, &wallet);
-        EXPECT_EQ(p.gamesPlayed, 4);
-        EXPECT_EQ(p.totalDistance, 1450);
-        EXPECT_EQ(p.bestDistanceTravelled, 500);
-        EXPECT_EQ(p.auraCollected, 15);
-        EXPECT_EQ(wallet, 15);
+        const Saved firstA = play(a, {{300, 5}});
+        EXPECT_EQ(firstA.progress.gamesPlayed, 1);
+        EXPECT_EQ(firstA.wallet, 5);
+        const Saved firstB = play(b, {{400, 7}});
+        EXPECT_EQ(firstB.progress.gamesPlayed, 2);  // A's run came with the cloud copy
+        EXPECT_EQ(firstB.progress.totalDistance, 700);
+        EXPECT_EQ(firstB.wallet, 12);
+        const Saved secondA = play(a, {{500, 2}, {250, 1}});
+        EXPECT_EQ(secondA.progress.gamesPlayed, 4);
+        EXPECT_EQ(secondA.progress.totalDistance, 1450);
+        EXPECT_EQ(secondA.progress.bestDistanceTravelled, 500);
+        EXPECT_EQ(secondA.progress.auraCollected, 15);
+        EXPECT_EQ(secondA.wallet, 15);
         // B starts again and finds everything.
-        p = Session(b, cloud, mode, {}, &wallet);
-        EXPECT_EQ(p.gamesPlayed, 4);
-        EXPECT_EQ(p.totalDistance, 1450);
-        EXPECT_EQ(wallet, 15);
+        const Saved secondB = play(b, {});
+        EXPECT_EQ(secondB.progress.gamesPlayed, 4);
+        EXPECT_EQ(secondB.progress.totalDistance, 1450);
+        EXPECT_EQ(secondB.wallet, 15);
     }
 }
 
